The lifetime tests check that repeated requests for a workbook's sheets, a sheet or the application answer the same pointer. They do not check that each hand-out carries exactly one reference of the caller's own. A hand-out that forgets its reference, or takes one too many, therefore goes unnoticed or shows up only as a later crash. Please have these tests also pin the reference counts: for shared objects, for refused and granted interface queries, for reads and writes, across Quit, and for the first application while a second one starts and quits.

The tests for shared objects establish identity and little more. `SheetsAndTheirSheetsAreTheSameObjectsAtEveryRequest` asks for `Sheets` twice and for the same item three times, twice by number and once by name, and compares pointers. `WorkbookApplicationIsTheApplicationObject` does the same with `Application`. Two equal pointers say nothing about ownership, and with COM objects ownership is the part that breaks most easily when an object is shared instead of made anew.

Two faults are possible in a shared hand-out. If the getter returns the stored pointer without `AddRef`, two `Ref` wrappers later release one reference between them, and the object goes while someone still uses it. If the getter adds two references, the object is never freed. The pointer comparisons pass in both cases. The first fault may surface as a crash in an unrelated place, and the second never surfaces at all.

The interface already gives me the means to look, because `AddRef` and `Release` both return the count as a `ULONG`. Taking one reference and giving it back at once makes `Release` answer the number of references held before the probe. I put that into a small static function of the fixture, `ReferencesOf`, because nearly every test here needs it. It belongs in `LifetimeTest` and not in the shared client header, since this is the fixture concerned with counts.

I could write absolute numbers everywhere, but that would tie the tests to internals. A workbook, a sheet or an application may well have internal holders besides the caller, and how many there are is not a promise to anyone. For those objects I record the count first and then expect a difference: one more after a hand-out, one fewer after a release. Only for a range do I expect the absolute value 1, since the test's `Ref` is its one holder and ranges are probably not kept anywhere else.

Take the first sheet and suppose its count is 1 after the first `Item` request. A correct second request makes it 2, and the request by name makes it 3. With a getter that forgets `AddRef`, the count stays at 1. Today `first.get()` and `firstAgain.get()` are still equal, so the check passes. With the count check, `firstHeld + 1` is 2 against an actual 1, and the test fails at the request that caused it. With a getter that adds two references, the count is 3 where 2 is expected, and that fails in the same place.

The order of statements matters in that test. The count of `first` has to be read before `firstAgain` is requested, and reading it dereferences the pointer, so the existing `ASSERT_NE` on `first` moves up by one statement. It checks the same thing as before. `sheets` gets an assertion of its own for the same reason. The first count is read while `first` is already held, so whatever happens when the sheet object is first made does not disturb the difference.

Releasing needs the same care. After `firstAgain` and `byName` go, the sheet has to be back at `firstHeld`. For the collection I do not compare with `sheetsHeld`, because a sheet may hold a reference to its collection, and the sheet was requested after `sheetsHeld` was taken. I read the count again just before `sheetsAgain.Reset()` and expect exactly one fewer afterwards. This holds whichever way a sheet keeps its surroundings alive.

For `QueryInterface` the present lines show that a refused query answers `E_NOINTERFACE` and nulls the pointer. They do not show that it leaves the sheet's count alone, so I compare the count before and after. I also ask for `IID_IDispatch`, the interface callers hold already, and expect the same pointer, one more reference, and a `Release` that answers the earlier count. That explicit `Release` is necessary, because the pointer comes back as a `void*` and no `Ref` owns it.

The application object gets the same treatment: one more reference while `again` is held, and the earlier count after `again.Reset()`. I also want ordinary calls covered, because a getter or setter could keep a reference to the object it is called on. A new test reads a sheet's `Name`, then writes and reads a range's `Value`, and checks the count after each call. `Put` and `GetText` take an `IDispatch*` and hand no object back to the caller, so the count has no reason to change.

Quit is the interesting edge case. The objects stay in memory because the caller's references do, so a range with a count of 1 before `Quit` must still have 1 afterwards. I do not compare the counts of the workbook or the sheet across `Quit`, since the application may rightly drop internal references of its own at that point. What I can pin for all four objects is that a refused `GetIDsOfNames` and a refused `Invoke` leave the count as it was, so the count is taken at the start of each pass through the loop and compared at its end.

The test with two applications shows their independence through a `Workbooks` count of 0. I add that the second pointer differs from `application_`, and that neither starting the second application nor its `Quit` changes the references to the first. Were `StartApplication` to hand out the running application again, the count would rise by one and both new checks would fail right there. The final reading is taken before `SheetOf(workbook)`, because a newly handed-out sheet might legitimately hold something further up.

Nothing in the program changes, and the existing checks all stay with the values they have now. What remains to be confirmed by running the tests is the assumption that a range has no internal holder, because that is the only place where I rely on an absolute count. `ReferencesOf` is safe only on a live object, so each place that uses it has to hold a reference at that moment. The probe restores the count before it returns, so it cannot influence the checks that follow it.

@@ -6,7 +6,15 @@
 namespace kxtest {
 namespace {
 
-class LifetimeTest : public SpreadsheetTest {};
+class LifetimeTest : public SpreadsheetTest {
+ protected:
+  // The references held on object at this moment, found by taking one more and giving it back:
+  // Release answers the count without it. The caller must hold a reference to object.
+  static ULONG ReferencesOf(IDispatch* object) {
+    object->AddRef();
+    return object->Release();
+  }
+};
 
 // Uses a raw pointer so that no wrapper adds references of its own. The range is handed out with a
 // count of 1; AddRef makes it 2 and QueryInterface 3, and the three releases then answer 2, 1 and
@@ -26,8 +34,16 @@
   // Starts as a non-null pointer, so the check below shows that a refused QueryInterface sets it
   // to null.
   void* none = &none;
+  const ULONG held = ReferencesOf(sheet);
   EXPECT_EQ(sheet->QueryInterface(IID_NULL, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(ReferencesOf(sheet), held) << "a refused query changed the count";
+  // A query for IDispatch, the interface that the caller holds already, is counted like any other.
+  void* asDispatch = nullptr;
+  ASSERT_EQ(sheet->QueryInterface(IID_IDispatch, &asDispatch), S_OK);
+  EXPECT_EQ(asDispatch, static_cast<void*>(sheet.get()));
+  EXPECT_EQ(ReferencesOf(sheet), held + 1);
+  EXPECT_EQ(sheet->Release(), held);
 }
 
 // As in the application, a workbook answers the same Sheets collection and
@@ -37,19 +53,30 @@
 TEST_F(LifetimeTest, SheetsAndTheirSheetsAreTheSameObjectsAtEveryRequest) {
   Ref workbook(Open(workbookPath_));
   Ref sheets(GetObject(workbook, OLESTR("Sheets")));
+  ASSERT_NE(sheets.get(), nullptr);
+  const ULONG sheetsHeld = ReferencesOf(sheets);
   Ref sheetsAgain(GetObject(workbook, OLESTR("Sheets")));
   EXPECT_EQ(sheets.get(), sheetsAgain.get());
+  EXPECT_EQ(ReferencesOf(sheets), sheetsHeld + 1);
   Ref first(GetObject(sheets, OLESTR("Item"), {Long(1)}));
+  ASSERT_NE(first.get(), nullptr);
+  const ULONG firstHeld = ReferencesOf(first);
   Ref firstAgain(GetObject(sheetsAgain, OLESTR("Item"), {Long(1)}));
-  ASSERT_NE(first.get(), nullptr);
   EXPECT_EQ(first.get(), firstAgain.get());
+  EXPECT_EQ(ReferencesOf(first), firstHeld + 1);
   Ref byName(GetObject(sheets, OLESTR("Item"), {Text(GetText(first, OLESTR("Name")))}));
   EXPECT_EQ(byName.get(), first.get());
+  EXPECT_EQ(ReferencesOf(first), firstHeld + 2);
   // Everything but first is let go, the workbook and the application included. The sheet alone
   // then has to keep alive what a write and a read need.
   firstAgain.Reset();
+  EXPECT_EQ(ReferencesOf(first), firstHeld + 1);
   byName.Reset();
+  EXPECT_EQ(ReferencesOf(first), firstHeld);
+  // Counted anew and not compared with sheetsHeld, since a sheet may hold its collection.
+  const ULONG sheetsBefore = ReferencesOf(sheets);
   sheetsAgain.Reset();
+  EXPECT_EQ(ReferencesOf(sheets), sheetsBefore - 1);
   sheets.Reset();
   workbook.Reset();
   application_.Reset();
@@ -60,10 +87,33 @@
 
 TEST_F(LifetimeTest, WorkbookApplicationIsTheApplicationObject) {
   Ref workbook(Open(workbookPath_));
+  const ULONG held = ReferencesOf(application_);
   Ref again(GetObject(workbook, OLESTR("Application")));
   // The same pointer, not merely an equal object: the workbook hands out the application that
   // opened it.
   EXPECT_EQ(again.get(), application_.get());
+  // It comes with one reference of the caller's own, which goes when the caller releases it.
+  EXPECT_EQ(ReferencesOf(application_), held + 1);
+  again.Reset();
+  EXPECT_EQ(ReferencesOf(application_), held);
+}
+
+// A call only borrows the object that it is made on: the sheet has as many references afterwards as
+// before, and the range still has the one that it was handed out with.
+TEST_F(LifetimeTest, CallsLeaveTheReferencesOfTheirObjectAsTheyWere) {
+  Ref workbook(Open(workbookPath_));
+  Ref sheet(SheetOf(workbook));
+  ASSERT_NE(sheet.get(), nullptr);
+  const ULONG sheetHeld = ReferencesOf(sheet);
+  EXPECT_FALSE(GetText(sheet, OLESTR("Name")).empty());
+  EXPECT_EQ(ReferencesOf(sheet), sheetHeld);
+  Ref range(RangeOf(sheet, OLESTR("B2")));
+  ASSERT_NE(range.get(), nullptr);
+  EXPECT_EQ(ReferencesOf(range), 1u);
+  EXPECT_EQ(Put(range, OLESTR("Value"), Text(OLESTR("counted"))), S_OK);
+  EXPECT_EQ(ReferencesOf(range), 1u);
+  EXPECT_EQ(GetText(range, OLESTR("Value")), OLESTR("counted"));
+  EXPECT_EQ(ReferencesOf(range), 1u);
 }
 
 TEST_F(LifetimeTest, ObjectsOutliveTheApplicationReferenceThatMadeThem) {
@@ -85,8 +135,12 @@
   Ref workbook(Open(workbookPath_));
   Ref sheet(SheetOf(workbook));
   Ref range(RangeOf(sheet, OLESTR("A1")));
+  EXPECT_EQ(ReferencesOf(range), 1u);
   ASSERT_EQ(Call(application_, OLESTR("Quit"), DISPATCH_METHOD), S_OK);
+  // Quit neither takes the caller's reference away nor adds one.
+  EXPECT_EQ(ReferencesOf(range), 1u);
   for (IDispatch* object : {application_.get(), workbook.get(), sheet.get(), range.get()}) {
+    const ULONG held = ReferencesOf(object);
     LPOLESTR names[] = {const_cast<LPOLESTR>(OLESTR("Value"))};
     DISPID id;
     EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), RPC_E_DISCONNECTED);
@@ -96,6 +150,8 @@
     EXPECT_EQ(
         object->Invoke(6, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr),
         RPC_E_DISCONNECTED);
+    // The refused calls keep no reference and give none away.
+    EXPECT_EQ(ReferencesOf(object), held);
   }
   // A second Quit is refused in the same way, not taken as a success.
   EXPECT_EQ(Call(application_, OLESTR("Quit"), DISPATCH_METHOD), RPC_E_DISCONNECTED);
@@ -106,13 +162,19 @@
 // to hand out its sheet.
 TEST_F(LifetimeTest, EveryCreateStartsAnApplicationOfItsOwn) {
   Ref workbook(Open(workbookPath_));
+  const ULONG held = ReferencesOf(application_);
   Ref second(StartApplication());
+  ASSERT_NE(second.get(), nullptr);
+  // The start hands out a new object and takes no reference to the application already running.
+  EXPECT_NE(second.get(), application_.get());
+  EXPECT_EQ(ReferencesOf(application_), held);
   Ref books(GetObject(second, OLESTR("Workbooks")));
   VARIANT count;
   VariantInit(&count);
   ASSERT_EQ(Call(books, OLESTR("Count"), DISPATCH_PROPERTYGET, {}, &count), S_OK);
   EXPECT_EQ(count.lVal, 0);
   ASSERT_EQ(Call(second, OLESTR("Quit"), DISPATCH_METHOD), S_OK);
+  EXPECT_EQ(ReferencesOf(application_), held) << "quitting one application released the other";
   Ref sheet(SheetOf(workbook));
   EXPECT_NE(sheet.get(), nullptr) << "quitting one application ended the other";
 }
